The ZAV_PhysicSoft constructor is hard to follow. Validation, node positions, edge links, faces, bending links and placement all sit in one body. The rules about their order are buried in comments between the statements. The triangle check returns a largest index with -1 as a failure mark, which the constructor then has to turn into a node count.

Please restructure the construction so that each of these steps reads on its own and the constructor shows mainly their sequence. The resulting body must stay the same: nodes, link order, faces, materials, placement, mass and the warning text.

The constructor of ZAV_PhysicSoft does its whole job inline. It rejects unusable models, copies vertex positions, links the triangle edges, adds faces with their texture coordinates, sets up a bending material, and then scales, moves and weighs the body. Each step is short, but the steps share one scope. Locals such as largest, linked and bending therefore stay in view long after their last use, and a reader has to work out where one step ends.

What matters most in this code is the order of the steps. Bending links are generated from existing links, so they must follow the edge links. They must also precede randomizeConstraints so that they are shuffled too. Scaling must precede the transform, and the mass is shared out by face area, so it comes after both. Today a reader finds these constraints by reading comments between statements. I want the order to show as a short run of calls.

The second awkward point is LargestTriangleIndex. It returns the largest index used, or -1 when a triangle names a missing vertex. The constructor tests for a negative value, and later computes nodeCount as largest + 1. Nothing else in the constructor uses largest, so the index is only a detour to the count. The natural result of that function is the count itself, with 0 meaning that the model is refused.

Using 0 as the refusal value is safe because of the guard before the call. A model with no triangles or no vertices has already returned by then, so there is at least one triangle. Any accepted triangle contributes index + 1, which is at least 1. An accepted model therefore cannot produce 0, and the test becomes nodeCount == 0. The new function, CountNodes, also gives 0 for a model without triangles, which is a more honest answer than the present initial value of a largest index of 0.

For example, take a model with 10 vertices whose triangles use 7 as the largest index. The present function returns 7 and the constructor makes 8 nodes. CountNodes takes the maximum of index + 1 and returns 8 directly. With 8 vertices and a triangle naming vertex 8, the present function returns -1 and the new one returns 0. In both versions the same warning is written and the object has no body.

For the remaining steps I use free functions in the file's unnamed namespace, beside TransformOf and the other helpers. Private member functions would have to be declared in the class header, and these steps need nothing from the object except the body pointer. Passing the body, the model, the matrix or the scale explicitly also shows what each step depends on. No caller can notice the difference, since the constructor's signature stays as it is.

NodePositions takes the model and the node count and returns the vector. I considered merging it with the check, so that an empty vector would mean refusal. That would mix validation with copying, and the vector would have to grow while the largest index is still unknown. Two small functions are clearer. The constructor keeps the returned vector in a named local, so its data is valid while the btSoftBody constructor reads it.

The edge loop becomes AppendEdgeLinks, which owns the EdgeSet. The present code names the corners a, b and c and then builds a table of three pairs: c to a, a to b, b to c. The same pairs come from linking corner (k + 2) % 3 to corner k, for k from 0 to 2. I keep exactly this order and direction, because the constraint solver works through links in sequence, and a different sequence could change the simulated result slightly.

Triangles (0, 1, 2) and (2, 1, 3) show this. The present table offers 2-0, 0-1 and 1-2 for the first triangle, then 3-2, 2-1 and 1-3 for the second. EdgeSet refuses 2-1 because 1-2 is already in it, so five links are made. With the index formula, the first triangle gives 2-0, 0-1 and 1-2, and the second gives 3-2, then 2-1, which is refused, then 1-3. The five links are the same, in the same order and with the same end points.

Separating links from faces means that all links are appended before the first face, whereas today they alternate triangle by triangle. Bullet keeps links and faces in separate arrays, and neither append call here passes anything that depends on the other. The sequence within each array is therefore unchanged. The cost is a second walk over the triangles at construction, which is negligible beside generating the bending constraints.

The face loop stays in the constructor. It fills m_faceTexCoords, whose element type FaceTexCoords is a private type of the class, so a free function could not name it without a template or a header change. Once the linking is gone, the loop does one thing: it adds a face and records its coordinates. I pass the three entries of vertexIndices to appendFace directly, so a, b and c are no longer needed.

AppendBendingLinks takes over the separate material, its stiffness of 0.5, the cleared debug-draw flag and the call with distance 2. Its comment says that it works from the links already there. The constraint that concerns randomizeConstraints belongs to the caller, so a comment at the call site keeps it. Leaving that remark inside the helper would describe an ordering the helper cannot control.

PlaceBody combines the conditional scale with the transform, because their order is the one rule that ties them together. A node at x = 1 with scale 2 and a shift of 10 ends at 12 today, and it still does, since the helper scales first. The test that skips a scale of 1 on all three axes moves along unchanged. Setting the mass stays in the constructor after this call, because it concerns the faces' final size and not the placement. The m_cfg settings stay there too, as they are plain assignments that a function would only hide.

No result changes, so existing tests should hold without adjustment. The useful things to pin down are the values a slip here would disturb: eight nodes for a largest index of 7, five edge links for the two triangles above before bending links are counted, and a node at 12 for the scale and shift example. A model with an out-of-range index should still give an object whose GetBody is null. A comparison of the edge links' end points in sequence would guard the index formula most directly.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// The largest vertex index the model's triangles use, or -1 when one of them
-// names a vertex the model does not have.
-int LargestTriangleIndex(ZAV_Ms3d_model* model) {
-    int largest = 0;
+// The number of nodes the model's triangles need: one for each vertex up to
+// the last one a triangle uses. 0 when a triangle names a vertex the model
+// does not have.
+int CountNodes(ZAV_Ms3d_model* model) {
+    int count = 0;
     for (int t = 0; t < model->GetNumTriangles(); ++t)
         for (int k = 0; k < 3; ++k) {
             const int index = model->GetTriangle(t)->vertexIndices[k];
             // Valid indices run from 0 to the vertex count less one, so with 8 vertices an index
             // of 8 already rejects the model.
             if (index >= model->GetNumVertices())
-                return -1;
-            largest = std::max(largest, index);
+                return 0;
+            count = std::max(count, index + 1);
         }
-    return largest;
+    return count;
 }
 
 // One link per edge, whichever triangle meets it first: indices are 16-bit,
@@ -55,6 +56,52 @@
     return btTransform(basis, btVector3(m.m_posit.m_x, m.m_posit.m_y, m.m_posit.m_z));
 }
 
+// Node i is vertex i. With 10 vertices and 7 as the largest index used, 8 nodes are made. An
+// unused vertex below the largest keeps its node, so triangle indices serve as node indices
+// unchanged.
+std::vector<btVector3> NodePositions(ZAV_Ms3d_model* model, int nodeCount) {
+    std::vector<btVector3> positions(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
+        const float* p = model->GetVertex(i)->position;
+        positions[i] = btVector3(p[0], p[1], p[2]);
+    }
+    return positions;
+}
+
+// Triangles (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, so they give five links, not
+// six. A doubled link would be solved twice in each pass and act stiffer than the others.
+void AppendEdgeLinks(btSoftBody* body, ZAV_Ms3d_model* model) {
+    EdgeSet linked;
+    for (int t = 0; t < model->GetNumTriangles(); ++t) {
+        const uint16_t* corners = model->GetTriangle(t)->vertexIndices;
+        // The edges in the order 2-0, 0-1, 1-2.
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[(k + 2) % 3], to = corners[k];
+            if (linked.Insert(from, to))
+                body->appendLink(from, to);
+        }
+    }
+}
+
+// Joins nodes that are two links apart, to resist folding. It works from the links the body
+// already has, so the edge links must be there.
+void AppendBendingLinks(btSoftBody* body) {
+    btSoftBody::Material* bending = body->appendMaterial();
+    // A material of its own makes the bending links half as stiff as the edge links, which use the
+    // body's default material.
+    bending->m_kLST = 0.5f;
+    bending->m_flags &= ~btSoftBody::fMaterial::DebugDraw;
+    body->generateBendingConstraints(2, bending);
+}
+
+// Scales before it moves, since scaling multiplies node positions: a node at x = 1 with scale 2
+// and a shift of 10 ends at 12, but would end at 22 the other way round.
+void PlaceBody(btSoftBody* body, const dMatrix& matrix, const btVector3& scale) {
+    if (scale.x() != 1 || scale.y() != 1 || scale.z() != 1)
+        body->scale(scale);
+    body->transform(TransformOf(matrix));
+}
+
 void DeleteBuffer(unsigned int& name) {
     // Clearing the name afterwards makes a second call on the same variable do nothing.
     if (name != 0)
@@ -95,40 +142,25 @@
     // Leaving here or below makes no body, which is why the methods that use m_body test it first.
     if (!model || model->GetNumTriangles() == 0 || model->GetNumVertices() == 0)
         return;
-    const int largest = LargestTriangleIndex(model);
-    if (largest < 0) {
+    const int nodeCount = CountNodes(model);
+    if (nodeCount == 0) {
         ZAV_Warning("soft body: a triangle of %s names a vertex the model does not have",
                     model->m_fileName ? model->m_fileName : "the model");
         return;
     }
     m_model = model;
 
-    // Node i is vertex i, up to the last vertex a triangle uses.
-    const int nodeCount = largest + 1;
-    // With 10 vertices and 7 as the largest index used, 8 nodes are made. An unused vertex below
-    // the largest keeps its node, so triangle indices serve as node indices unchanged.
-    std::vector<btVector3> positions(nodeCount);
-    for (int i = 0; i < nodeCount; ++i) {
-        const float* p = model->GetVertex(i)->position;
-        positions[i] = btVector3(p[0], p[1], p[2]);
-    }
+    const std::vector<btVector3> positions = NodePositions(model, nodeCount);
     // Without a mass array Bullet gives every node mass 1; setTotalMass below replaces that.
     m_body = new btSoftBody(&worldInfo, nodeCount, positions.data(), nullptr);
     m_body->setUserPointer(ZAV_PhysicNewUserData(ZAV_PHYSIC_USER_SOFT, this, model));
 
-    EdgeSet linked;
+    AppendEdgeLinks(m_body, model);
     m_faceTexCoords.reserve(model->GetNumTriangles());
     for (int t = 0; t < model->GetNumTriangles(); ++t) {
         const ms3d_triangle_t* triangle = model->GetTriangle(t);
-        const int a = triangle->vertexIndices[0], b = triangle->vertexIndices[1], c = triangle->vertexIndices[2];
-        const int edges[3][2] = {{c, a}, {a, b}, {b, c}};
-        // Triangles (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, so they give five
-        // links, not six. A doubled link would be solved twice in each pass and act stiffer than
-        // the others.
-        for (const auto& edge : edges)
-            if (linked.Insert(edge[0], edge[1]))
-                m_body->appendLink(edge[0], edge[1]);
-        m_body->appendFace(a, b, c);
+        const uint16_t* corners = triangle->vertexIndices;
+        m_body->appendFace(corners[0], corners[1], corners[2]);
         // Kept per corner and not per node, because triangles sharing a vertex may give it
         // different texture coordinates.
         FaceTexCoords coords;
@@ -139,15 +171,8 @@
         m_faceTexCoords.push_back(coords);
     }
 
-    btSoftBody::Material* bending = m_body->appendMaterial();
-    // A material of its own makes the bending links half as stiff as the edge links, which use the
-    // body's default material.
-    bending->m_kLST = 0.5f;
-    bending->m_flags &= ~btSoftBody::fMaterial::DebugDraw;
-    // Joins nodes that are two links apart, to resist folding. It works from the existing links,
-    // so it must follow the loop above, and it comes before randomizeConstraints so that the new
-    // links are shuffled too.
-    m_body->generateBendingConstraints(2, bending);
+    // Comes before randomizeConstraints so that the bending links are shuffled too.
+    AppendBendingLinks(m_body);
 
     m_body->m_cfg.piterations = 2;
     m_body->m_cfg.kDF = 0.5f;
@@ -156,11 +181,7 @@
     m_body->m_cfg.collisions |= btSoftBody::fCollision::VF_SS;
     if (randomizeConstraints)
         m_body->randomizeConstraints();
-    // Must precede transform, since scaling multiplies node positions: a node at x = 1 with scale
-    // 2 and a shift of 10 ends at 12, but would end at 22 the other way round.
-    if (scale.x() != 1 || scale.y() != 1 || scale.z() != 1)
-        m_body->scale(scale);
-    m_body->transform(TransformOf(matrix));
+    PlaceBody(m_body, matrix, scale);
     // The true argument shares the mass out by face area, so the faces must exist and have their
     // final size by now.
     m_body->setTotalMass(mass, true);
